The store test for refused session changes can pass without proving much. When it closes an unknown session, the changed flag is already false, so a call that never reports its result goes unnoticed. Resuming an unknown session is not tried. The stored events are only counted, and nothing checks that refusing to close a closed session leaves it out of the next upload. These gaps should be closed.

The weak check is the one on `CloseSession(session + 1, 1.0, &changed)`. Just before it, `EXPECT_FALSE(changed)` has verified the refused resume of the open session, so `changed` is already false when the close of the unknown session begins. If that close returned true and never wrote through its pointer, `changed` would stay false and the check labelled "no such session" would still pass. The test is then reading the previous call's answer.

Setting `changed` to true immediately before the call fixes this. The same faulty close would leave the flag true and fail the check, while a correct close writes false and passes. I could use a separate variable for each call, but reusing the flag with an explicit reset keeps the test's shape and needs only a short comment. The same treatment suits `ResumeSession(session + 1, 1.0, &changed)`, which takes the same kind of id and should also succeed while changing nothing. After that resume the flag is false again, so the real close at 2.0 that follows still has to write true for its own check to pass. That next call therefore needs no reset.

The final check on events has a similar weakness. Its comment speaks of one start and one close, but the code only compares the number of events with 2. If the store held "start" and "resume", for example because a refused resume left an event and the real close added none, the count would still be 2 and the test would pass. Checking the name, session and time of both events makes the second one fail on its name. The expected values follow from the calls: "start" at 0.0 and "close" at 2.0, both for `session`. `ReadAll` returns records in id order, so the positions are fixed. The count has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

One trace of a refused call would escape even those checks. A session is pending while its revision is above the revision last sent, so a refused close that only raised the revision would leave `closeTime`, `resumes` and the events untouched, yet the session would be uploaded again. To catch this I read the pending records, mark them sent, try one more close at 4.0 with the flag reset to true, and then expect `ReadPending` to give an empty result. I use `ReadPending` for the records passed to `MarkSent` because that is the sequence an upload follows.

All of these expectations follow from the store's stated contract: closing a closed session changes nothing, and the flag tells whether the session was open. The store itself should therefore need no change. The existing checks on the close time and the resume count stay as they are, and the calls on the unknown id should leave both values alone.

@@ -161,9 +161,15 @@
     ASSERT_TRUE(store.StartSession("k", 0.0, &session));
     ASSERT_TRUE(store.ResumeSession(session, 1.0, &changed));
     EXPECT_FALSE(changed) << "an open session is not resumed";
-    // The call itself succeeds: an unknown session is not an error, it just changes nothing.
+    // The calls themselves succeed: an unknown session is not an error, it just changes nothing.
+    // The flag is false by now, so it goes back to true before each call; otherwise a call that
+    // never wrote it would pass as well.
+    changed = true;
     ASSERT_TRUE(store.CloseSession(session + 1, 1.0, &changed));
-    EXPECT_FALSE(changed) << "no such session";
+    EXPECT_FALSE(changed) << "no such session to close";
+    changed = true;
+    ASSERT_TRUE(store.ResumeSession(session + 1, 1.0, &changed));
+    EXPECT_FALSE(changed) << "no such session to resume";
     ASSERT_TRUE(store.CloseSession(session, 2.0, &changed));
     EXPECT_TRUE(changed);
     ASSERT_TRUE(store.CloseSession(session, 3.0, &changed));
@@ -176,7 +182,24 @@
     EXPECT_EQ(2.0, records.sessions[0].closeTime);
     EXPECT_EQ(0, records.sessions[0].resumes);
     // One start and one close, so the calls that changed nothing added no event either.
-    EXPECT_EQ(2u, records.events.size());
+    ASSERT_EQ(2u, records.events.size());
+    EXPECT_EQ("start", records.events[0].name);
+    EXPECT_EQ(session, records.events[0].session);
+    EXPECT_EQ(0.0, records.events[0].time);
+    EXPECT_EQ("close", records.events[1].name);
+    EXPECT_EQ(session, records.events[1].session);
+    EXPECT_EQ(2.0, records.events[1].time);
+
+    // A refused close that only raised the revision would show in none of the values above, but
+    // it would make a session that is already sent pending again.
+    AnalyticsRecords pending;
+    ASSERT_TRUE(store.ReadPending(&pending));
+    ASSERT_TRUE(store.MarkSent(pending)) << store.LastError();
+    changed = true;
+    ASSERT_TRUE(store.CloseSession(session, 4.0, &changed));
+    EXPECT_FALSE(changed) << "still closed";
+    ASSERT_TRUE(store.ReadPending(&pending));
+    EXPECT_TRUE(pending.Empty());
 }
 
 TEST_F(AnalyticsStoreTest, FileThatIsNotADatabaseIsRefused)
